The startup dialogue tests cover the banner, the menus, the pacing delay and the data file name resolution, but not the prompt that asks for the data file name. Add coverage that a typed answer comes back from that prompt unchanged and then resolves to the expected file name, including an empty answer, a list number and a name at the length limit. A mistake there would load the wrong file.

The comment at the top of these tests lists what they cover: the banner, the radio model menu, the serial port menu, the pacing delay dialogue and the data file name resolution. The data file prompt is absent from that list, and no test calls `ask_data_file_name`. Its header promises "the answer as typed", and `resolve_data_file_name` relies on that promise, because it is the function that reads list numbers, applies capitals and appends ".DAT". If the prompt started to capitalise or to replace an empty answer with the current name, the direct resolution tests would still pass.

I want one table-driven test that types an answer on a fresh `VirtualConsole`, compares the returned string with what was typed, and passes that same string to `resolve_data_file_name`. Adding rows to `AnswersResolveToNames` would not help, since that test takes its answers as literals and has no console. Checking the prompt alone would be possible, but chaining the two calls also pins the way they are meant to be used together. I leave the wording of the prompt out, because the header does not state it and I would only be guessing at the text. That layout still has to be checked separately if somebody wants it fixed.

Two inputs show the division of work. With "myrig.txt" typed and "IC-275.DAT" current, the prompt should return "myrig.txt" in lower case with its extension, and the resolution should then give "MYRIG.DAT". With an empty line, the prompt should return an empty string, although it receives the current name as an argument, and only the resolution should turn that into "IC-275.DAT". Today neither string passes through the prompt in a test, so a wrong return value would go unnoticed.

A list number deserves a row too: "2" has to stay the text "2" until the resolution picks "B.DAT" from the choice list. I also add "ABCDEFGH", which becomes "ABCDEFGH.DAT". That is exactly 12 characters, and the header calls a name too long only when it is longer than 12, so `too_long` must be false. An off-by-one in that comparison would make the program reject a valid name of eight letters. I avoid answers with outer blanks or commas, because their treatment depends on which console entry routine the prompt uses, and the header does not settle that.

After each call I also check that `keys_left()` is zero, so the test shows that the prompt consumed the whole line, including Enter. A prompt that asked a second time would exhaust the script and fail by itself. The opening comment has to change as well: it must name the prompt, mention that a dialogue may return an answer instead of filling a record, and say that the resolution is now also checked on answers that come from the prompt. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests for the startup dialogues: the banner, radio model menu, serial port menu and pacing delay
- * dialogue, plus the data file name resolution. Each test queues its answers on a VirtualConsole's
- * terminal before the call, and the dialogue reads them in order as if they were keyed. Afterwards
- * the test checks the screen rows and the RadioProfile or LinkSettings the dialogue filled.
- * resolve_data_file_name needs no console and is checked directly against a file choice list.
+ * Tests for the startup dialogues: the banner, radio model menu, serial port menu, pacing delay
+ * dialogue and data file prompt, plus the data file name resolution. Each test queues its answers on
+ * a VirtualConsole's terminal before the call, and the dialogue reads them in order as if they were
+ * keyed. Afterwards the test checks the screen rows, the RadioProfile or LinkSettings the dialogue
+ * filled, or the answer it returned. resolve_data_file_name needs no console and is checked directly
+ * against a file choice list, and also with answers taken from the data file prompt.
  */
 #include "app/startup_dialogues.h"
 
@@ -219,6 +220,34 @@
             "ENTER A NUMBER FROM 1 TO 10 (1 IS FAST, 10 IS SLOW), OR 'RETURN' TO BYPASS? ");
 }
 
+// The prompt returns the answer as typed; capitals, list numbers and the ".DAT" ending are the work
+// of resolve_data_file_name, which gets that answer next.
+TEST(DataFilePrompt, AnswerComesBackAsTypedAndThenResolves) {
+  const std::string current = "IC-275.DAT";
+  channels::FileChoiceList three{{"A.DAT", "B.DAT", "C.DAT"}};
+  struct Row {
+    const char* answer;
+    const char* name;
+  } rows[] = {
+      {"", "IC-275.DAT"},  // the prompt does not fill in the current name itself
+      {"myrig.txt", "MYRIG.DAT"},
+      {"2", "B.DAT"},
+      {"ABCDEFGH", "ABCDEFGH.DAT"},  // 12 characters, the longest name that is accepted
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    VirtualConsole vc;
+    vc.terminal.type_line(row.answer);
+    const std::string answer = ask_data_file_name(vc.console, current);
+    EXPECT_EQ(answer, row.answer);
+    // The whole line was taken, Enter included.
+    EXPECT_EQ(vc.terminal.keys_left(), 0u);
+    DataFileName resolved = resolve_data_file_name(answer, current, three);
+    EXPECT_EQ(resolved.name, row.name);
+    EXPECT_FALSE(resolved.too_long);
+  }
+}
+
 TEST(DataFileName, AnswersResolveToNames) {
   // Listed names are chosen by their 1-based position in this list.
   channels::FileChoiceList three{{"A.DAT", "B.DAT", "C.DAT", "lower.dat", "a.b.DAT"}};
